The history query tests compare plain and shared records in only some places. Grouping by day, empty input to the sections query and the oldest-first device list run on plain records alone, so a mistake in the shared form, which the application uses, could pass unnoticed. Each sections and devices query in this file should be held to the same result for both forms. Also cover device, filter and search used together, including across several days, fields that search must ignore, a day shortened by daylight saving, and device counts that mix sent, received and text records.

HistoryQuery offers `sections` and `devices` in two overloads each, one over plain `HistoryEntry` values and one over `SharedHistoryEntry` pointers. The file comment says that several tests run the same input through both and require equal results. "Several" is accurate, and it is also the weakness: whether a query is compared depends on whether the test's author remembered to write a second call.

The gaps are easy to find. The empty input test calls `devices` with `none` and with `shared(none)`, but it calls `sections` with `none` only. The day grouping test calls `sections` on plain entries for UTC and again for America/New_York, and never on shared ones. In the devices test the newest-first list is compared in both forms, while the `reversed` list goes through the plain overload only.

This matters because the header describes a shared record as one object held by the journal's store and the application's list. The shared overload is therefore probably the one behind the history window. If it ordered equal instants differently or ignored the time zone, the day grouping test as it stands would still pass.

I could add a second call next to each existing one, but `sections` takes five arguments, and repeating them doubles the places where the two calls can drift apart. The next test would also depend on somebody remembering the pair. I prefer to put the comparison into two helpers, `sectionsOf` and `devicesOf`. Each runs both overloads, expects equal results and returns the plain result, so a test cannot use them and skip the comparison.

For `sectionsOf` I want the arguments as a small struct whose defaults restrict nothing: all filters, no device, empty search, UTC. A test then states only the option it is about, such as `.timeZone = "America/New_York"`. Designated initialisers fit here, because the headers already need C++20 for `std::span` and defaulted comparison. Every field gets a default initialiser, so leaving some out is well defined.

The helpers return a value, so they have to use `EXPECT_EQ`, since the fatal `ASSERT_EQ` only works in functions returning void. That suits them anyway: a mismatch between the two forms is recorded, and the test goes on to check the returned sections. The cost is that a failure inside a helper points at the helper's line. In the table-driven test I therefore set a `SCOPED_TRACE` with the filter, the device and the search text, which covers the comparison of forms as well as the check of ids. Today only the ids check carries a message, and that message leaves the device out.

One naming detail needs care. The file is inside `tidewick`, which has its own `testing` namespace in the test support header, so an unqualified `testing::Message` would not reach the gtest class. Building the trace text as a `std::string` avoids the question.

With the helpers in place I can use the options together, which the table hardly does. Taking the sent filter with device "fp-Desk" must give record 2. The received filter with the same device must give an empty list, because record 2 is outgoing and record 3 is a text. The search "desk meeting" must give record 3, whose alias supplies the first word and whose text supplies the second. That last row checks that the words may come from different fields of one record.

The comment in the table says that the model, fingerprint and status are not searched, yet the two rows under it try "pixel 8" and "completed", which leaves the fingerprint untested. A row for "fp-desk" closes that. The local path deserves the same treatment, because the header limits the searchable text to alias, text and file names. `sampleEntry` gives every file a path under a Downloads/Trip folder, and record 1 has its file name replaced but keeps its path. Searching "trip" must therefore give record 2 alone, and "downloads" must give an empty list.

Filtering and day grouping should also meet in one test. I take five records over 7, 6 and 5 May 2024, with texts on the first and last of these days only. The text filter must give two sections, starting at midnight on 7 May and on 5 May, with ids 2 and 5. The middle day must be missing altogether, and the section count has to say so, because a flat list of ids would look the same if an empty section stood between them. Device "fp-Pixel" with the search "lunch" must give record 5 only, although record 2 from the other device holds the same word.

The zone check uses a May date, when New York is at UTC-4 all day, so a fixed offset and a day length of exactly 24 hours would both satisfy it. On 10 March 2024 the clocks go forward. That day starts at 05:00 UTC, which is 1710046800, and the next one starts 23 hours later, at 1710129600. A record at exactly 1710129600 belongs to 11 March. With a fixed UTC-5 offset it would read as 23:00 on 10 March and land in the wrong section, so this instant is the one to pin down, together with the record one minute before it.

For the same four records the expected result is three sections holding 4, then 3 and 2, then 1. I give the records oldest first, so the order cannot simply be inherited from the input. I also check that the middle section has two entries, since the flat id list does not show where one day ends. For the existing May records in New York the present lines check only the number of sections and the day, so I add the expected ids 3, 2, 4, 1 there too.

The devices query is documented as giving a record count per fingerprint. A short test with a received file, a sent file and a text from one device, plus a single record from another, must give counts of 3 and 1, with the busier device first. I stay away from what happens when the newest record lacks a model, because the header does not settle whether an older one fills in.

No existing expectation may get weaker. In the empty input test, an empty plain result together with equality still proves that the shared result is empty. In the devices test, the explicit shared comparison becomes redundant once `devicesOf` makes it, and the oldest-first list gains the same comparison. The file comment has to change as well, because it should now say that the two helpers make the comparison, which also tells the next author to use them.

@@ -2,8 +2,9 @@
  * Checks how history records are filtered, searched, grouped by day and summarised by device. The
  * helpers build records with a small number in the id, and idsOf turns a result back into those
  * numbers, so expected orders can be written as plain lists. HistoryQuery accepts both plain
- * records and shared ones, and several tests run the same input through both and require equal
- * results. Time zones are passed by name, so the outcome does not hang on the machine's own zone.
+ * records and shared ones; the tests query through sectionsOf and devicesOf, which run the same
+ * input through both and require equal results. Time zones are passed by name, so the outcome does
+ * not hang on the machine's own zone.
  */
 #include "kit/automation/history_query.h"
 
@@ -50,12 +51,38 @@
     return ids;
 }
 
+// What a test asks of the sections query. A field left out restricts nothing, and the days are
+// those of UTC unless a zone is named.
+struct SectionsQuery {
+    HistoryFilter filter = HistoryFilter::all;
+    std::optional<std::string> device{};
+    std::string search{};
+    std::string timeZone = "UTC";
+};
+
+// The sections of the plain records, after checking that shared records give the same.
+std::vector<HistoryDaySection> sectionsOf(const std::vector<HistoryEntry>& entries,
+                                          const SectionsQuery& query = {}) {
+    auto sections = HistoryQuery::sections(entries, query.filter, query.device, query.search,
+                                           query.timeZone);
+    EXPECT_EQ(HistoryQuery::sections(shared(entries), query.filter, query.device, query.search,
+                                     query.timeZone),
+              sections);
+    return sections;
+}
+
+// The devices of the plain records, after checking that shared records give the same.
+std::vector<HistoryDevice> devicesOf(const std::vector<HistoryEntry>& entries) {
+    auto devices = HistoryQuery::devices(entries);
+    EXPECT_EQ(HistoryQuery::devices(shared(entries)), devices);
+    return devices;
+}
+
 // No records means no sections and no devices, even with a search text given.
 TEST(HistoryQueryTest, EmptyInputGivesNothing) {
     const std::vector<HistoryEntry> none;
-    EXPECT_TRUE(HistoryQuery::sections(none, HistoryFilter::all, std::nullopt, "x", "UTC").empty());
-    EXPECT_TRUE(HistoryQuery::devices(none).empty());
-    EXPECT_TRUE(HistoryQuery::devices(shared(none)).empty());
+    EXPECT_TRUE(sectionsOf(none, {.search = "x"}).empty());
+    EXPECT_TRUE(devicesOf(none).empty());
 }
 
 TEST(HistoryQueryTest, FiltersDevicesAndSearch) {
@@ -97,15 +124,22 @@
         {HistoryFilter::all, std::nullopt, "meeting 11", {}},
         {HistoryFilter::all, std::string("fp-Desk"), "", {2, 3}},
         {HistoryFilter::all, std::string("fp-desk"), "", {}},
-        // The model, fingerprint and status are not searched.
+        {HistoryFilter::sent, std::string("fp-Desk"), "", {2}},
+        {HistoryFilter::received, std::string("fp-Desk"), "", {}},
+        // One word from the alias, the other from the text.
+        {HistoryFilter::all, std::nullopt, "desk meeting", {3}},
+        // The model, fingerprint, status and local path are not searched. Record 1 still has
+        // "Trip" in its path, but no longer in its file name.
         {HistoryFilter::all, std::nullopt, "pixel 8", {}},
+        {HistoryFilter::all, std::nullopt, "fp-desk", {}},
         {HistoryFilter::all, std::nullopt, "completed", {}},
-    };
-    const auto records = shared(entries);
+        {HistoryFilter::all, std::nullopt, "trip", {2}},
+        {HistoryFilter::all, std::nullopt, "downloads", {}},
+    };
     for (const auto& c : cases) {
-        const auto found = HistoryQuery::sections(entries, c.filter, c.device, c.search, "UTC");
-        EXPECT_EQ(idsOf(found), c.expected) << rawValue(c.filter) << " '" << c.search << "'";
-        EXPECT_EQ(HistoryQuery::sections(records, c.filter, c.device, c.search, "UTC"), found);
+        SCOPED_TRACE(std::string(rawValue(c.filter)) + ", " + c.device.value_or("any device") +
+                     ", '" + c.search + "'");
+        EXPECT_EQ(idsOf(sectionsOf(entries, {c.filter, c.device, c.search})), c.expected);
     }
 }
 
@@ -117,7 +151,7 @@
         sampleEntry(3, midnight + 3600),  // 01:00
         sampleEntry(4, midnight + 60),    // same instant as 2, after it in the input
     };
-    auto sections = HistoryQuery::sections(entries, HistoryFilter::all, std::nullopt, "", "UTC");
+    auto sections = sectionsOf(entries);
     ASSERT_EQ(sections.size(), 2u);
     // A section's day is the instant at which that day starts in the given zone, and the newest
     // day comes first.
@@ -128,12 +162,71 @@
     EXPECT_EQ(idsOf(sections), (std::vector<int>{3, 2, 4, 1}));
 
     // In New York (UTC-4 in May) all four fall on 6 May.
-    auto eastern =
-        HistoryQuery::sections(entries, HistoryFilter::all, std::nullopt, "", "America/New_York");
+    auto eastern = sectionsOf(entries, {.timeZone = "America/New_York"});
     ASSERT_EQ(eastern.size(), 1u);
     // The day starts at midnight in New York, which is 04:00 UTC: 1715040000 - 86400 + 14400 =
     // 1714968000.
     EXPECT_EQ(eastern[0].day, timestampFromUnix(midnight - 86'400 + 4 * 3600));
+    EXPECT_EQ(idsOf(eastern), (std::vector<int>{3, 2, 4, 1}));
+}
+
+TEST(HistoryQueryTest, DayShortenedByDaylightSaving) {
+    // New York sets its clocks forward on 10 March 2024, so that day lasts only 23 hours.
+    const double start = 1'710'046'800.0;   // 2024-03-10 05:00:00 UTC, midnight in New York
+    const double next = start + 23 * 3600;  // 2024-03-11 04:00:00 UTC, the next midnight there
+    const std::vector<HistoryEntry> entries{
+        sampleEntry(1, start - 60),
+        sampleEntry(2, start),
+        sampleEntry(3, next - 60),
+        sampleEntry(4, next),  // still 10 March if the winter offset were kept
+    };
+    auto sections = sectionsOf(entries, {.timeZone = "America/New_York"});
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].day, timestampFromUnix(next));
+    EXPECT_EQ(sections[1].day, timestampFromUnix(start));
+    EXPECT_EQ(sections[2].day, timestampFromUnix(start - 86'400));
+    EXPECT_EQ(sections[1].entries.size(), 2u);
+    EXPECT_EQ(idsOf(sections), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST(HistoryQueryTest, OptionsCombineAcrossDays) {
+    const double midnight = kNoon - 12 * 3600;
+    const std::vector<HistoryEntry> entries{
+        sampleEntry(1, kNoon, "Desk"),
+        textEntry(2, kNoon - 60, "Lunch?", "Desk"),
+        sampleEntry(3, kNoon - 86'400, "Desk"),
+        sampleEntry(4, kNoon - 86'400 - 60),
+        textEntry(5, kNoon - 2 * 86'400, "Lunch at noon"),
+    };
+    // 6 May holds no text, so it has no section at all rather than an empty one.
+    auto texts = sectionsOf(entries, {.filter = HistoryFilter::text});
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].day, timestampFromUnix(midnight));
+    EXPECT_EQ(texts[1].day, timestampFromUnix(midnight - 2 * 86'400));
+    EXPECT_EQ(idsOf(texts), (std::vector<int>{2, 5}));
+
+    auto fromDesk =
+        sectionsOf(entries, {.filter = HistoryFilter::received, .device = "fp-Desk"});
+    EXPECT_EQ(fromDesk.size(), 2u);
+    EXPECT_EQ(idsOf(fromDesk), (std::vector<int>{1, 3}));
+
+    // Record 2 holds the word as well, but comes from the other device.
+    EXPECT_EQ(idsOf(sectionsOf(entries, {.device = "fp-Pixel", .search = "lunch"})),
+              (std::vector<int>{5}));
+}
+
+// Files received, files sent and texts all count towards their device.
+TEST(HistoryQueryTest, DevicesCountEveryKindOfRecord) {
+    auto sent = sampleEntry(2, kNoon - 10, "Desk");
+    sent.direction = TransferDirection::outgoing;
+    auto devices = devicesOf({sampleEntry(1, kNoon, "Desk"), sent,
+                              textEntry(3, kNoon - 20, "Hello", "Desk"),
+                              sampleEntry(4, kNoon - 30)});
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].fingerprint, "fp-Desk");
+    EXPECT_EQ(devices[0].count, 3);
+    EXPECT_EQ(devices[1].fingerprint, "fp-Pixel");
+    EXPECT_EQ(devices[1].count, 1);
 }
 
 TEST(HistoryQueryTest, DevicesTakeTheNewestDetailsAndSortByCountThenAlias) {
@@ -154,7 +247,7 @@
         record(9, 80, "two", "Phone 2"),   record(10, 70, "few", "Aardvark"),
         record(11, 60, "few", "Aardvark"),
     };
-    auto devices = HistoryQuery::devices(entries);
+    auto devices = devicesOf(entries);
     // Eleven records with four fingerprints: three devices have 3 records each and "few" has 2, so
     // "few" comes last although Aardvark is first by alphabet.
     ASSERT_EQ(devices.size(), 4u);
@@ -168,13 +261,12 @@
     EXPECT_EQ(devices[2],
               (HistoryDevice{"mac", "Studio", "Studio model", LSDeviceType::desktop, 3}));
     EXPECT_EQ(devices[3].fingerprint, "few");
-    EXPECT_EQ(HistoryQuery::devices(shared(entries)), devices);
 
     // Given oldest first, the details still come from the newest record; the type from the first.
     std::vector<HistoryEntry> reversed(entries.rbegin(), entries.rend());
     // Record 7 is now the first seen for "mac" and is a mobile, while record 1 at 300 remains the
     // newest and still supplies the alias.
-    auto again = HistoryQuery::devices(reversed);
+    auto again = devicesOf(reversed);
     EXPECT_EQ(again[2].alias, "Studio");
     EXPECT_EQ(again[2].type, LSDeviceType::mobile);
 }
